The end-to-end tests check the override files that scfedit saves, but no test gives a file that scfedit wrote to a later run. A saved file that the next session misreads would therefore go unnoticed.

Please cover that second session. The saved statements should print as the same work file, and saving again should keep every byte. This should hold after the long command script, for an added display, through a linked file and after a recovery. A later run should also change a saved block in place, and undo should lead back to the saved statements.

Three of the tests I am touching share a pattern: a script runs, `save` writes the file, and the assertions look at the resulting text. The long script compares `Saved()` with a complete expected string, the linked-file test searches for `title = "Linked"`, and the recovery test searches for `title = "Never saved"`. In all three the process that wrote the file is the last one to touch it.

That leaves half of the contract untested. A user closes scfedit and opens the same file again the next day, so the file matters as input as much as output. The expected strings show what the program must do between the two: a block in the work file starts at the left margin, while the same block in the saved file sits one tab deeper inside its `screen` or `menu` section. Saving adds that tab, and opening has to take it away again.

The test just before the label-list test opens the demo override file, saves it and compares it with the original. That is useful, but it starts from a file that is supplied to the test rather than one scfedit composed from commands. It also never prints a work file, so it cannot show that the statements arrive under the right entry.

I want one fixture helper, `ExpectReadBack`, that takes an entry name and the work file text it should have. It uses two new runs. The first selects the entry and prints its work file, and the helper compares `out_` exactly and expects `err_` to be empty. The second only saves, and the helper compares the file with the bytes it had before.

I considered putting `workfile` and `save` into a single script. Two runs are better because each failure then points to one step. The save-only run also has the same form as the existing demo-file test, so it assumes nothing about what a save with no changes prints.

Comparing bytes alone would be too weak. If the program skipped writing when nothing had changed, the file would stay the same even if its sections had been misread. The printed work file closes that hole, because it can only be right if the section was read and assigned to the entry.

Take the long script as an example. Today it ends once the saved text is compared, including `type = windows` two tabs deep in the `REPORTS-MENU` section. Suppose opening left the extra tab in place: the test would still pass. With the read-back, the next run has to print `trigger` at the margin and its properties one tab deep, so a leftover tab makes the comparison of `out_` fail. The `CUSTOMER` entry is compared with the `customer` string that the test already uses.

Reading back is not the same as working on what was read, so I also want a test with three runs. The first saves the title `First` and moves `Back` to 11,23. The second sets the title to `Second`, and the third moves `Back` to 12,23. After each run the whole file is compared. `UpdateBlockInPlace` is documented to replace the key line of the first matching block, so there must still be one `window` block and one `option` block, and the section the run did not touch must be unchanged. If a later run failed to recognise the saved block and appended another, the file would hold two titles and the comparison would fail.

Undo needs its own case, because its lower limit in a later run is the saved statement and not an empty work file. After a run that saves `First`, the next run sets `Second`, moves the `Phone:` display to 7,40, prints, undoes two steps, prints again and saves. The expected output is the `Second` block, the display block and then the `First` block. The file must equal the one from the first run. An undo that fell back to an empty work file would lose the `First` block from both places.

The display that the user adds is worth reading back because it exists only in the override file; the compiled program knows nothing of it. Its test currently prints the work file twice but never saves. I add `save` after the last `workfile`, which leaves the expected output as it is, since the long script already shows that a successful save prints nothing. The `ORDER` entry must then read back as the `display` string, without the trigger that was taken off.

The linked file starts as a copy of the demo overrides, so I do not want to write out its whole `CUSTOMER` section in the test. Instead the script prints the work file before saving, and the test keeps that text for the comparison. It also checks that the text contains the new title, so the comparison cannot succeed on empty output. The kept text has to be a copy, because the helper takes a reference and every run overwrites `out_`; the comment on the helper says so. After the read-back I check the symbolic link again, since that second save could also replace it with a regular file.

In the recovery test, `options_` still holds `--recover ` when the assertions run. I clear it before reading back, so that the later session is an ordinary one and has to find the recovered title in the saved file alone. The expected work file is the text the test itself puts into `ZZZ_CUSTOMER.tmp`. The temporary folder setting stays as it is, which does no harm because the abandoned work folder is already gone by then.

Some outcomes I leave out on purpose. I do not check what the undo label list shows at the start of a later run, or what a save writes for an entry whose work file has become empty, because nothing I know of here settles either result. The coordinates, titles and commands are ones whose statement form the existing expectations already establish. Section order is the one assumption I would still confirm: I expect a later run to keep `CUSTOMER` before `REPORTS-MENU`, as the long script writes them.

No existing assertion is loosened, and no test needs a new header. The cost is some extra processes, two for each read-back, which is probably small next to the rest of the suite. The helper adds a `SCOPED_TRACE` with the entry name, because the long script calls it for two entries and a bare failure inside the helper would not say which one was wrong.

@@ -46,6 +46,19 @@
     }
 
     std::string Saved(const std::string& name = "demo.scf") const { return ReadFile(scratch_.Path() / name); }
+
+    // Opens the file an earlier run saved, in two runs of their own: the
+    // work file of `entry` prints as `workFile`, and saving again changes
+    // no byte. `workFile` must not be out_, which every run overwrites.
+    void ExpectReadBack(const std::string& entry, const std::string& workFile) {
+        SCOPED_TRACE("reading back " + entry);
+        const std::string before = Saved();
+        EXPECT_EQ(Run("select " + entry + "\nworkfile\n"), 0) << err_;
+        EXPECT_EQ(out_, workFile);
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(Run("save\n"), 0) << err_;
+        EXPECT_EQ(Saved(), before);
+    }
 
     // The temporary folder the run is given ("TEMP" and "TMPDIR").
     void UseTemporaryFolder(const fs::path& folder) {
@@ -93,12 +106,68 @@
                            "\ttrigger\n\t\t{\n\t\ttrigger_point = option\n\t\torig_text = \"Back\"\n\t\trun = menu.sh\n"
                            "\t\ttype = windows\n\t\t}\n"
                            "\t}\n");
+    ExpectReadBack("CUSTOMER", customer);
+    ExpectReadBack("REPORTS-MENU",
+                   "trigger\n\t{\n\ttrigger_point = option\n\torig_text = \"Back\"\n\trun = menu.sh\n"
+                   "\ttype = windows\n\t}\n");
 }
 
 TEST_F(ScfeditRun, OpeningAndSavingTheDemoFileChangesNoByte) {
     fs::copy_file(TESSELLAR_DEMO_OVERRIDES, scratch_.Path() / "demo.scf");
     EXPECT_EQ(Run("save\n"), 0) << err_;
     EXPECT_EQ(Saved(), ReadFile(TESSELLAR_DEMO_OVERRIDES));
+}
+
+// A later run starts from the statements an earlier run saved: a command on
+// an item that has a block changes that block where it stands, and the
+// section of the other entry keeps its bytes.
+TEST_F(ScfeditRun, ALaterRunChangesTheSavedBlocksInPlace) {
+    const auto file = [](const std::string& title, const std::string& place) {
+        return std::string(kHeader) +
+               "screen CUSTOMER\n\t{\n"
+               "\twindow\n\t\t{\n\t\ttitle = \"" + title + "\"\n\t\t}\n"
+               "\t}\n"
+               "menu REPORTS-MENU\n\t{\n"
+               "\toption\n\t\t{\n\t\torig_text = \"Back\"\n\t\tcoordinate = " + place + "\n\t\t}\n"
+               "\t}\n";
+    };
+    EXPECT_EQ(Run("select CUSTOMER\n"
+                  "run \"Modify screen title\" window \"First\"\n"
+                  "select REPORTS-MENU\n"
+                  "run \"Move menu\" orig_text \"Back\" 11,23\n"
+                  "save\n"),
+              0)
+        << err_;
+    EXPECT_EQ(Saved(), file("First", "11,23"));
+
+    EXPECT_EQ(Run("select CUSTOMER\nrun \"Modify screen title\" window \"Second\"\nsave\n"), 0) << err_;
+    EXPECT_EQ(Saved(), file("Second", "11,23"));
+
+    EXPECT_EQ(Run("select REPORTS-MENU\nrun \"Move menu\" orig_text \"Back\" 12,23\nsave\n"), 0) << err_;
+    EXPECT_EQ(Saved(), file("Second", "12,23"));
+}
+
+// Undoing every step of a later run gives the saved statements again, not
+// an empty work file.
+TEST_F(ScfeditRun, UndoInALaterRunEndsAtTheSavedStatements) {
+    EXPECT_EQ(Run("select CUSTOMER\nrun \"Modify screen title\" window \"First\"\nsave\n"), 0) << err_;
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("title = \"First\""), std::string::npos) << saved;
+
+    EXPECT_EQ(Run("select CUSTOMER\n"
+                  "run \"Modify screen title\" window \"Second\"\n"
+                  "run \"Move display\" orig_text \"Phone:\" 7,40\n"
+                  "workfile\n"
+                  "undo 2\n"
+                  "workfile\n"
+                  "save\n"),
+              0)
+        << err_;
+    EXPECT_EQ(out_,
+              "window\n\t{\n\ttitle = \"Second\"\n\t}\n"
+              "display\n\t{\n\torig_text = \"Phone:\"\n\tcoordinate = 7,40\n\t}\n"
+              "window\n\t{\n\ttitle = \"First\"\n\t}\n");
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(ScfeditRun, LabelListsArePrintedNewestFirstWithEscapes) {
@@ -238,13 +307,16 @@
                   "run \"Move display and trigger\" added_at 21,20 22,30\n"
                   "workfile\n"
                   "run \"Remove display trigger\" added_at 22,30\n"
-                  "workfile\n"),
+                  "workfile\n"
+                  "save\n"),
               0)
         << err_;
     EXPECT_EQ(out_, display +
                         "trigger\n\t{\n\ttrigger_point = display\n\tcoordinate = 22,30\n\trun = b.sh\n"
                         "\ttype = windows\n\t}\n" +
                         display);
+    // Only the override file knows the added display.
+    ExpectReadBack("ORDER", display);
 }
 
 TEST_F(ScfeditRun, AFailedSaveExitsWithOne) {
@@ -300,9 +372,13 @@
     fs::create_directory(scratch_.Path() / "share");
     fs::copy_file(TESSELLAR_DEMO_OVERRIDES, scratch_.Path() / "share" / "demo.scf");
     fs::create_symlink("share/demo.scf", scratch_.Path() / "demo.scf");
-    EXPECT_EQ(Run("select CUSTOMER\nrun \"Modify screen title\" window \"Linked\"\nsave\n"), 0) << err_;
+    EXPECT_EQ(Run("select CUSTOMER\nrun \"Modify screen title\" window \"Linked\"\nworkfile\nsave\n"), 0) << err_;
+    const std::string workFile = out_;
+    EXPECT_NE(workFile.find("title = \"Linked\""), std::string::npos) << workFile;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch_.Path() / "demo.scf")));
     EXPECT_NE(ReadFile(scratch_.Path() / "share" / "demo.scf").find("title = \"Linked\""), std::string::npos);
+    ExpectReadBack("CUSTOMER", workFile);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch_.Path() / "demo.scf"))) << "after saving again";
 }
 
 // The box-contents sums overflowed for corners at the ends of int.
@@ -335,6 +411,9 @@
     EXPECT_NE(out_.find("Recovered."), std::string::npos) << out_;
     EXPECT_NE(Saved().find("title = \"Never saved\""), std::string::npos);
     EXPECT_FALSE(fs::exists(left));
+    // An ordinary run finds the recovered changes in the saved file.
+    options_.clear();
+    ExpectReadBack("CUSTOMER", "window\n\t{\n\ttitle = \"Never saved\"\n\t}\n");
 }
 
 TEST_F(ScfeditRun, AThousandStepsThenUndoingThemAll) {
